The test of the BSR Gauss sweeps accepts wrong results for single precision and large blocks. At lb 12 its tolerance for a swept x near zero is about 0.057, and its tolerance for the residual is about 0.69, so a routine that writes zeros there can pass. The test also ignores the status of the diagonal inversion it relies on. Please make the tolerances tight enough that an all-zero x is rejected at every block size, hold the residual to a similar standard, and check that the inversion succeeds. Failures should say which result is off and by how much.

The sweep test compares three results with long double references: x from the row routine, x from the column routine, and the residual that the column routine returns. All three tolerances build on `bound`, which is 2000 * lb * epsilon. For x it is multiplied by 20 plus the magnitude of the expected value, and for the residual by 20 * lb. Both factors have an absolute part, and the second grows with the block size while nothing ties it to the size of the residual.

In float, epsilon is about 1.19e-7, so at lb 12 `bound` is about 0.00286. The tolerance for x is then at least 0.057 and the one for the residual is about 0.69. The swept x gets smaller as lb grows, because the diagonal blocks of these test matrices carry elements above 4 * lb while b stays within a few units. At lb 12 I therefore expect typical elements of x to be a few hundredths, which is no more than the error that the test allows. In double the same factors give about 1e-10 for x and 1.3e-9 for the residual, so the weakness matters only for the single precision types.

Take an expected element of 0.04 at lb 12 in float, and a routine that returns 0 for it. The present check compares an error of 0.04 with 0.00286 * 20.04, about 0.057, and accepts it. If the constant 20 becomes 1 / lb, the tolerance is 0.00286 * (0.083 + 0.04), about 0.00035, and the zero is rejected. For the residual, a true value of 0.1 returned as 0 passes today against 0.69. With `bound` alone as the tolerance, the limit is 0.00286 and the zero fails.

I keep the factor 2000 and change only what it multiplies. Dropping the absolute part for x and using the expected magnitude alone would be too strict, because an element can come out near zero by cancellation while its rounding error still follows the larger terms. A term of 1 / lb follows the scale of the swept x and still leaves 2000 epsilons of room at every block size. Since 1 / lb is at most 1, no tolerance for x becomes looser than it is now. The one for the residual shrinks by a factor of 20 * lb.

The tighter limits must still let correct routines pass. The column routine works through a residual that starts much larger than the one it returns, so its rounding error follows the starting size. My estimate is that the error in the returned residual is in the hundreds of epsilons at lb 12 and perhaps reaches a few thousand, against the 24000 that `bound` allows there. That is an estimate from the sizes of the operands, so the first full run should confirm it for all four element types.

The tolerance should also guard itself, so that a later change of constants cannot quietly make it useless again. I take the largest magnitude in `expected` and require that the tolerance at that magnitude is smaller than the magnitude itself. If that holds, an all-zero x always fails at its largest element. I do not demand the same of the residual, because it can legitimately be zero, for example after a sweep over a matrix with no off-diagonal blocks.

The inverse is another way for the test to pass without proving much. Its operand starts as zeros and `info` is never read, so an inversion that wrote nothing would make the reference sweep produce zeros, and the routines would then be compared with those. I start the inverse as NaN, set `info` to -7, and expect 0 after the call. These matrices are built to have a sound diagonal block in each row, and 0 is what the inversion reports for such a matrix.

The three comparisons add only the element index to the text of the failed condition today, which does not tell how large the error or the limit was. A small helper that states the quantity, the index, the error and the limit makes a failure readable. It keeps the comparison in the form error <= limit, so a NaN result still fails. The seeds, matrices and order of random draws stay as they are, so a given JEX_CASE still replays the same operands.

@@ -163,6 +163,13 @@
   return t;
 }
 
+// One element of a result against its reference; a NaN fails too.
+template <class T>
+void expect_close(T got, Exact wanted, long double tolerance, const char* what, int i) {
+  const long double error = size_of(exact(got) - wanted);
+  EXPECT_TRUE(error <= tolerance) << what << " " << i << ": " << error << " of " << tolerance;
+}
+
 TYPED_TEST(BsrGauss, SweepsByRowsAndByColumns) {
   using T = TypeParam;
   for (int lb = 1; lb <= 12; ++lb)
@@ -173,10 +180,13 @@
           const int m = random.between(1, 7);
           auto a = diagonal_matrix<T>(random, lb, base, m);
           a.store(random, true);
-          Operand<T> inverse(random, std::vector<T>(m * lb * lb));
-          jex_int info;
+          // NaN and -7 show an inverse or an info that was never written; zeros would make the
+          // reference below zero as well.
+          Operand<T> inverse(random, std::vector<T>(m * lb * lb, not_a_number<T>()));
+          jex_int info = -7;
           Sweeps<T>::invdiag(base)(&m, &lb, a.values().data(), a.numbers(), a.begin(), a.end(),
                                    inverse.data(), &info);
+          EXPECT_EQ(info, 0);
           DenseMatrix<T> b(random, m * lb, 1, false, 0), x(random, m * lb, 1, false, 0);
           const auto expected = swept(a, inverse.values(), sweep, b, x);
           // The sweep letter goes in upper or lower case at random, so that both cases are
@@ -184,6 +194,13 @@
           const char word[] = {char(random.between(0, 1) ? sweep : tolower(sweep)), 0};
           const long double bound =
               2000 * lb * (long double)(std::numeric_limits<Real<T>>::epsilon());
+          // The diagonal blocks carry elements above 4 * lb and b does not grow with lb, so the
+          // swept x shrinks like 1 / lb, and the absolute part of its tolerance has to follow.
+          const long double least = 1.0L / lb;
+          long double largest = 0;
+          for (const Exact& value : expected) largest = std::max(largest, size_of(value));
+          // Zeros in place of the swept x must not pass.
+          EXPECT_TRUE(bound * (least + largest) < largest) << "tolerance too wide for " << largest;
 
           Operand<T> by_rows(random, x.model);
           // by_rows holds the start x and receives the result of the row sweep.
@@ -216,13 +233,13 @@
           const auto rows_got = by_rows.values(), columns_got = columns_x.values(),
                      r_got = r.values();
           for (int i = 0; i < m * lb; ++i) {
-            // The 20 keeps the tolerance from shrinking to nothing where the expected value is
+            // least keeps the tolerance from shrinking to nothing where the expected value is
             // near zero.
-            const long double size = 20 + size_of(expected[i]);
-            EXPECT_TRUE(size_of(exact(rows_got[i]) - expected[i]) <= bound * size) << i;
-            EXPECT_TRUE(size_of(exact(columns_got[i]) - expected[i]) <= bound * size) << i;
-            EXPECT_TRUE(size_of(exact(r_got[i]) - residual_of(columns_got, i)) <= bound * 20 * lb)
-                << i;
+            const long double size = least + size_of(expected[i]);
+            expect_close(rows_got[i], expected[i], bound * size, "x by rows", i);
+            expect_close(columns_got[i], expected[i], bound * size, "x by columns", i);
+            // The residual does not shrink like x, but it does not grow with lb either.
+            expect_close(r_got[i], residual_of(columns_got, i), bound, "residual", i);
           }
           if (testing::Test::HasFailure())
             FAIL() << "JEX_CASE=" << seed << " lb=" << lb << " base " << base << " " << sweep;
